ConfigStorage can hold back its automatic writes while a group of changes is made, but the tests only try a single plain group on a writable file. Please cover the cases where a mistake would lose settings or touch a file it must not: groups inside groups, a group that changes nothing, naming another file while a group is open, and a group on a file that is read-only, becomes read-only meanwhile, may not be written, or cannot be written. The existing checks should stay, and the program itself should not change.

ConfigStorage has two ways of getting a change to disk. Normally a change is followed at once by a write of the whole document. Between beginUpdate and endUpdate, or during the life of an UpdateScope, that automatic write is deferred until the outermost endUpdate, which writes once if anything changed meanwhile. The deferred way has its own state, a depth and a pending flag, so it can go wrong while immediate writes still work.

The tests around the places I am going to touch use the immediate way. The read-only test calls writeInteger, writeStringList and flush directly. The write-disabled test does the same with one value and a flush. The test for a path that cannot exist calls writeInteger and flush on the blocked storage. None of these lets a group end in the difficult situation. A plain group on a writable file is probably checked already, so I leave that case alone.

The first gap is nesting. The promise is about the outermost endUpdate, and an implementation that writes at every endUpdate would satisfy a test with a single level. In the new test the outer scope stores A as 1 and an inner scope stores B as 2. After the inner scope closes, config.xml must still not exist. An implementation that ignores the depth would have created the file at that point, and the check would fail.

In the same test I also call beginUpdate and endUpdate directly inside the outer scope, around a one-entry list. Both forms are public, and a caller may combine them, so they have to share one depth. While the outer scope is still open I read B back and expect 2, because only the disk is held back and the document has to show the change immediately.

When the outer scope ends, I compare the whole file instead of searching for fragments. The expected bytes are the default declaration, A with 1, B with 2, and L holding Count 1 and Item0 x, in the order they were stored. One comparison therefore shows that all three changes arrived, that none came twice, and that the last write holds the complete document.

The second gap is the other half of the promise, that a group writes only if something changed. Comparing content cannot show this, because an unnecessary write would put out the same bytes. So I remove the file after an ordinary change and then open a group that only reads A. If the file exists afterwards, the group wrote without a reason. A second group that stores B must bring the file back with both A and B in it, which shows that the empty group did not disturb later writes.

I considered comparing modification times for that check. Removing the file is simpler and does not depend on the resolution of the file system's clock. The existing test just above also removes a file and looks for it again, there to show that the destructor writes once more, so the method is already familiar here.

The third gap is naming another file while a group is open. setFileName is documented to write the document to the previous file before it opens the new one. If that write were deferred as well, the change would vanish, because the document is replaced by what the new file holds. The existing test for a changed name checks that A is no longer a value afterwards, but its lines near the end do not involve a group.

In the new test, A is stored as 1 in a group on first.xml, and the file must not exist yet. Naming second.xml must then put A into first.xml at once. After that C is stored as 3, and the group ends. second.xml must hold its own B and the new C but no A, and first.xml must hold no C. This covers both a lost change and a change that lands in the wrong file.

The read-only test currently tries to change MinWord from 3 to 5, and the value stays 3. I put a group beside those attempts that stores MaxWord as 7 and then expect that no such value exists. A read-only storage refuses changes in memory as well, and a group must not be a way around that. The test's later comparison of the file with its original text then covers the end of the group without further work.

A file that becomes read-only later needs a separate case, because the order matters. The change is accepted while the file is still writable, and the permission is removed before the group ends. The mode therefore has to be examined when the deferred write takes place, not when the change is made. The test stores 1, changes it to 2 inside the group, removes the owner's write permission, and expects the bytes from the first write to be unchanged after the group closes.

With writing disabled the result differs from the read-only case, since the document does change. The test now stores B as 3 in a group and expects to read 3 back, just as it expects 2 for A. I adjust the comment there because it speaks of one new value and there are two now. The comparison of the file with its original content at the end of the test then also applies to the group.

The last case is a deferred write that fails. UpdateScope writes from its destructor, so an exception there would end the program instead of reaching any caller. I use a path below config.xml, which is a regular file in that test, so the folder cannot be made. While the scope is open, lastWriteError must be empty, because no write has been tried. After the scope ends, it must name the file. If the destructor threw, the test program would end, so EXPECT_NO_THROW would add nothing around the block.

I leave out the combination of a group with automatic flushing turned off. The documentation says that groups defer automatic writes, but it does not say clearly whether the outermost endUpdate writes when there are none to defer. A check there would settle a question that the interface leaves open. The cases I do add follow from the documented behaviour, so they should pass with the storage as it stands, and they need neither new headers nor new helpers.

@@ -300,6 +300,59 @@
     EXPECT_TRUE(fs::exists(path)) << "written once more on destruction";
 }
 
+TEST(ConfigStorage, NestedGroupsWriteWhenTheOutermostEnds)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("config.xml");
+    ConfigStorage storage;
+    storage.setFileName(path);
+    {
+        ConfigStorage::UpdateScope outer(storage);
+        storage.writeInteger("A", 1);
+        {
+            ConfigStorage::UpdateScope inner(storage);
+            storage.writeInteger("B", 2);
+        }
+        // The outer group is still open, so the end of the inner one must not write.
+        EXPECT_FALSE(fs::exists(path));
+        // The plain calls share their depth with the scopes.
+        storage.beginUpdate();
+        storage.writeStringList("L", {"x"});
+        storage.endUpdate();
+        EXPECT_FALSE(fs::exists(path));
+        // Only the disk has to wait; the document shows each change at once.
+        EXPECT_EQ(storage.readInteger("B", 0), 2);
+    }
+    EXPECT_EQ(readBytes(path),
+              std::string(Declaration) +
+                  "<Configuration>\r\n  <A>1</A>\r\n  <B>2</B>\r\n  <L>\r\n"
+                  "    <Count>1</Count>\r\n    <Item0>x</Item0>\r\n  </L>\r\n"
+                  "</Configuration>\r\n");
+}
+
+TEST(ConfigStorage, GroupWithoutChangeWritesNothing)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("config.xml");
+    ConfigStorage storage;
+    storage.setFileName(path);
+    storage.writeInteger("A", 1);
+    // A needless write would put out the same bytes, so it shows only by the file coming back.
+    fs::remove(path);
+    {
+        ConfigStorage::UpdateScope update(storage);
+        EXPECT_EQ(storage.readInteger("A", 0), 1);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        ConfigStorage::UpdateScope update(storage);
+        storage.writeInteger("B", 2);
+    }
+    const std::string written = readBytes(path);
+    EXPECT_NE(written.find("<A>1</A>"), std::string::npos);
+    EXPECT_NE(written.find("<B>2</B>"), std::string::npos);
+}
+
 TEST(ConfigStorage, NameWithoutExtensionGetsXml)
 {
     TemporaryFolder folder;
@@ -325,6 +378,30 @@
     EXPECT_FALSE(storage.valueExists("A"));
 }
 
+TEST(ConfigStorage, NewFileNameInsideGroupKeepsFilesApart)
+{
+    TemporaryFolder folder;
+    const std::string first = folder.file("first.xml");
+    const std::string second = folder.file("second.xml");
+    writeBytes(second, "<Configuration><B>2</B></Configuration>");
+    ConfigStorage storage;
+    storage.setFileName(first);
+    {
+        ConfigStorage::UpdateScope update(storage);
+        storage.writeInteger("A", 1);
+        EXPECT_FALSE(fs::exists(first));
+        // The document is about to be replaced, so A would be lost if its write waited longer.
+        storage.setFileName(second);
+        EXPECT_NE(readBytes(first).find("<A>1</A>"), std::string::npos);
+        storage.writeInteger("C", 3);
+    }
+    const std::string written = readBytes(second);
+    EXPECT_NE(written.find("<B>2</B>"), std::string::npos);
+    EXPECT_NE(written.find("<C>3</C>"), std::string::npos);
+    EXPECT_EQ(written.find("<A>"), std::string::npos);
+    EXPECT_EQ(readBytes(first).find("<C>"), std::string::npos);
+}
+
 TEST(ConfigStorage, DeclarationOfFileReadIsWrittenBack)
 {
     TemporaryFolder folder;
@@ -362,6 +439,12 @@
         // that would be lost. Disabled writing differs: there the document does change.
         storage.writeInteger("Common\\MinWord", 5);
         storage.writeStringList("Common\\ExcludeList", {"x"});
+        {
+            // A group is no way around this, neither for the document nor for the file.
+            ConfigStorage::UpdateScope update(storage);
+            storage.writeInteger("Common\\MaxWord", 7);
+        }
+        EXPECT_FALSE(storage.valueExists("Common\\MaxWord"));
         storage.flush();
         EXPECT_EQ(storage.readInteger("Common\\MinWord", 0), 3) << "document unchanged";
         EXPECT_FALSE(storage.valueExists("Common\\ExcludeList"));
@@ -388,6 +471,24 @@
     EXPECT_EQ(readBytes(path), written);
 }
 
+TEST(ConfigStorage, FileMadeReadOnlyInsideGroupIsNotReplaced)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("config.xml");
+    ConfigStorage storage;
+    storage.setFileName(path);
+    storage.writeInteger("A", 1);
+    const std::string written = readBytes(path);
+    {
+        ConfigStorage::UpdateScope update(storage);
+        storage.writeInteger("A", 2);
+        // The change was made while the file was writable; what counts is the mode at the time of
+        // the write, when the group ends.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    EXPECT_EQ(readBytes(path), written);
+}
+
 TEST(ConfigStorage, WriteDisabledNeverWrites)
 {
     TemporaryFolder folder;
@@ -402,7 +503,12 @@
         storage.setFileName(path);
         storage.writeInteger("A", 2);
         storage.flush();
-        // The new value is visible in memory even though it will not reach the disk.
+        {
+            ConfigStorage::UpdateScope update(storage);
+            storage.writeInteger("B", 3);
+        }
+        // The new values are visible in memory even though they will not reach the disk.
+        EXPECT_EQ(storage.readInteger("B", 0), 3);
         EXPECT_EQ(storage.readInteger("A", 0), 2);
     }
     EXPECT_EQ(readBytes(path), original);
@@ -731,6 +837,18 @@
     EXPECT_NO_THROW(blocked.writeInteger("A", 1));
     EXPECT_NO_THROW(blocked.flush());
     EXPECT_NE(blocked.lastWriteError(), "");
+
+    // The same at the end of a group, where the write runs in a destructor and an exception would
+    // end the program.
+    ConfigStorage grouped;
+    grouped.setFileName(folder.file("config.xml/group.xml"));
+    {
+        ConfigStorage::UpdateScope update(grouped);
+        grouped.writeInteger("A", 1);
+        EXPECT_EQ(grouped.lastWriteError(), "") << "no write has been tried yet";
+    }
+    EXPECT_NE(grouped.lastWriteError().find(grouped.fileName()), std::string::npos)
+        << grouped.lastWriteError();
 }
 
 } // namespace
